The random comparison in the `StripDates` tests covers less than it claims. Its lines contain no digit above 2, so the patterns " 3/" to " 9/" are never compared with the reference. Its second assertion repeats the first, because both start from an empty scratch string. A regression in those months, or one caused by text left in scratch, could pass unnoticed.

The comparison should exercise all twelve patterns and fail if one is never chosen. Both tests should also run with a scratch string that is reused between lines, and the fixed cases should include text that survives behind a cut.

`AgreesWithTheRuleOnRandomLines` is meant to hold `StripDates` against `ReferenceStrip` on arbitrary input, but its input is narrower than the name suggests. Every character comes from the alphabet "  /0121x", whose only digits are 0, 1 and 2. The reference searches for twelve patterns, " 1/" to " 12/", yet this alphabet can only spell " 1/", " 2/", " 10/", " 11/" and " 12/". The other seven, " 3/" to " 9/", cannot occur in any of the 20000 lines, whatever the seed.

The second weakness is in the pair of assertions. `Stripped` passes a fresh, empty string as scratch, and the second `ASSERT_EQ` uses a `scratch` declared inside the loop body, which is just as fresh. Both assertions therefore make the same call in the same state and compare the result with the same reference value. The header says that a result which is not simply the beginning of the line is built in scratch, and the natural reason for such a parameter is to reuse it from line to line. That reuse is the one situation the second assertion could cover and does not.

For the digits, I do not want to replace the alphabet. In "  /0121x" a given position starts " 12/" with a chance of about 1 in 1024, because blank and 1 each fill two of the eight slots. An alphabet with all ten digits, such as "  //0123456789x", lowers that to 4 in 50625, roughly twelve times rarer. Replacing the first alphabet would thin out exactly the two-digit collisions it is good at. So I run both, 20000 rounds each, and keep the existing alphabet first with the same seed and the same order of draws. The first 20000 lines are then the ones the test compares today, and the second half brings in the single-digit months and their mixture with the two-digit ones.

A wider alphabet alone would leave the same trap open, since a later change to it could again drop months without anything failing. `ReferenceStrip` already knows which pattern it chose, so it can record that pattern in a set supplied by the test, and the test can require twelve entries at the end. I prefer this to searching the lines for patterns. A pattern that occurs but is blocked or outranked says little about deletion, whereas a chosen pattern always leads to at least one cut. With the second alphabet, each single-digit pattern starts at a given position with a chance of 4 in 3375. Over 20000 lines of up to 199 characters, each of them should be chosen many times, so the requirement is not fragile.

For scratch, I declare the string once, outside both loops, so each call finds whatever an earlier line left there. `Stripped` stays as it is, and the two assertions finally differ: one covers an empty scratch, the other a used one. The reference value is computed once per line and serves both.

The `Rules` table should get the same treatment, because its failures are much easier to read than a random line. I keep the check through `Stripped` and make a second call with a shared scratch that starts out holding `filler`, which is 76 x characters. Even the first line that needs scratch then meets leftover text.

That only matters if some cases leave text behind a cut, so I want explicit ones. "ABCD 1/" followed by `filler` and "tail" has its date at character 5. The 79 deleted characters are the three of " 1/" plus the 76 of `filler`, so "ABCDtail" remains. If an implementation appended to scratch without clearing it, a fresh string would still give "ABCDtail" and today's style of check would pass. With the shared string, the result would begin with the 76 x characters and the new check would fail.

Two further cases pin down edges of the rule. In "AB 1 1/" plus `filler` plus "/x", the first " 1/" is at character 5. Cutting it joins "AB 1" to "/x", which forms a new " 1/" at character 3, so deletion must stop at "AB 1/x". In "JOEY 9/1 10/1", the pattern " 10/" comes later in the order than " 9/" and is chosen, so only the end goes and "JOEY 9/1" remains. Comparing the patterns as text would rank them the other way round.

All these expectations follow from the rule in the header and from `ReferenceStrip`, so `StripDates` itself needs no change. The cost is twice as many random lines, which is small for strings of this length. The file also names `std::string_view` directly, so I include its header along with the one for the set.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane {
@@ -14,8 +16,9 @@
   return std::string(StripDates(line, scratch));
 }
 
-// The rule word for word: twelve searches to choose, one per deletion.
-std::string ReferenceStrip(std::string line) {
+// The rule word for word: twelve searches to choose, one per deletion. The
+// chosen pattern, if there is one, is recorded in SEEN.
+std::string ReferenceStrip(std::string line, std::set<std::string>& seen) {
   const std::vector<std::string> patterns = {" 1/", " 2/", " 3/", " 4/",  " 5/",  " 6/",
                                              " 7/", " 8/", " 9/", " 10/", " 11/", " 12/"};
   const std::string* chosen = nullptr;
@@ -24,6 +27,7 @@
     if (at != std::string::npos && at + 1 >= 5) chosen = &p;
   }
   if (!chosen) return line;
+  seen.insert(*chosen);
   for (size_t at = line.find(*chosen); at != std::string::npos && at + 1 >= 5;
        at = line.find(*chosen)) {
     line.erase(at, 79);
@@ -57,20 +61,37 @@
       {"JOE 10/1/2001", "JOE 10/1/2001"},  // a three-letter name keeps its date
       {"", ""},
       {std::string("N\0AM 2/2", 8), std::string("N\0AM", 4)},
+      {"ABCD 1/" + filler + "tail", "ABCDtail"},  // text behind the cut survives
+      {"AB 1 1/" + filler + "/x", "AB 1/x"},      // the cut forms a " 1/" at character 3
+      {"JOEY 9/1 10/1", "JOEY 9/1"},              // " 10/" comes after " 9/"
   };
-  for (const Case& c : cases) EXPECT_EQ(Stripped(c.line), c.expected) << c.line;
+  // Shared by all cases, and not empty even for the first.
+  std::string scratch = filler;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Stripped(c.line), c.expected) << c.line;
+    EXPECT_EQ(StripDates(std::string_view(c.line), scratch), c.expected) << c.line;
+  }
 }
 
 TEST(StripDatesTest, AgreesWithTheRuleOnRandomLines) {
   std::mt19937 random(1997);
-  const std::string alphabet = "  /0121x";
-  for (int round = 0; round < 20000; ++round) {
-    std::string line(random() % 200, ' ');
-    for (char& c : line) c = alphabet[random() % alphabet.size()];
-    ASSERT_EQ(Stripped(line), ReferenceStrip(line)) << line;
-    std::string scratch;
-    ASSERT_EQ(StripDates(std::string_view(line), scratch), ReferenceStrip(line)) << line;
+  // The first is dense in " 1/", " 2/" and " 10/" to " 12/"; the second can
+  // spell all twelve patterns.
+  const std::vector<std::string> alphabets = {"  /0121x", "  //0123456789x"};
+  std::set<std::string> seen;
+  // Shared by all rounds: a line must not be affected by what others left.
+  std::string scratch;
+  for (const std::string& alphabet : alphabets) {
+    for (int round = 0; round < 20000; ++round) {
+      std::string line(random() % 200, ' ');
+      for (char& c : line) c = alphabet[random() % alphabet.size()];
+      const std::string expected = ReferenceStrip(line, seen);
+      ASSERT_EQ(Stripped(line), expected) << line;
+      ASSERT_EQ(StripDates(std::string_view(line), scratch), expected) << line;
+    }
   }
+  // A pattern that was never chosen was never compared.
+  EXPECT_EQ(seen.size(), 12u);
 }
 
 }  // namespace
